Free and total space cannot be read for a mounted volume whose mount path holds control characters or bytes that are not valid UTF-8, because the reported path no longer matches the real one. Passing the path listed for such a volume should return its figures.

At present `space` turns the wide `mountPath` into bytes with `toNative` and hands the result to `statvfs`. That only works if the wide text still carries the original bytes. The paths a caller gets come from `mountPaths`, which uses `nameFromNative`, and that conversion loses information: invalid UTF-8 and control characters become U+FFFD. The system collector calls both `mountPaths` and `space`, and probably passes each listed path straight on. For such a path `toNative` produces the bytes of U+FFFD, which name a directory that normally does not exist.

Take a volume mounted at `/mnt/caf\xE9/`, where the last letter is a Latin-1 byte. Its listed path is `/mnt/caf` followed by U+FFFD and a slash. Today `statvfs` receives `/mnt/caf\xEF\xBF\xBD/`, fails with ENOENT, and `space` returns the translated error. With the lookup, the stored path whose `nameFromNative` form equals the argument is found, so `statvfs` receives `/mnt/caf\xE9/` and the figures are filled in. For `/`, the stored path and the converted text are the same single byte, so the query is unchanged.

I do not want to make `mountPaths` return the raw characters, because its text goes into a report that relies on the replacement. The native paths are already held in `volumes_`, so `space` can resolve the name there without any change to the interface. A stored path that equals the converted bytes wins over a merely similar one, so a directory that really has U+FFFD in its name still gets its own figures. A path that matches nothing, or a call made before `volumes_` is filled, falls back to the `toNative` result as today.

One ambiguity remains: two mount paths that differ only in replaced characters have the same listed text, and the first stored one is then queried for both. The wide string alone cannot tell them apart. A test should pin that `/` still gives a non-zero total and that an unlisted directory can still be queried. The Latin-1 case needs a real mount with such a name, so it probably has to be checked on a prepared machine. The opening comment says that `space` goes directly to `statvfs`, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Lists disk volumes in Windows form, backed by a volume list that visitLimit parses from
  * mountinfo. firstVolume and nextVolume step a cursor through that stored list. devicePath and
  * mountPaths look up volumes by name in the same list, so they find nothing before visitLimit has
- * filled it. space queries any mount path directly through statvfs.
+ * filled it. space queries any mount path through statvfs; a path that mountPaths gave is first
+ * traced back to its native bytes in the list.
  */
 #include "platform/linux/DiskVolumes.h"
 #include "platform/linux/ErrorMessages.h"
@@ -85,7 +86,8 @@
 
     ErrorCode space(const std::wstring& mountPath, SpaceFigures& figures) override {
         struct statvfs status {};
-        if (statvfs(linux_layer::toNative(mountPath).c_str(), &status) != 0) return linux_layer::fromErrno(errno);
+        const std::string native = nativeMountPath(mountPath);
+        if (statvfs(native.c_str(), &status) != 0) return linux_layer::fromErrno(errno);
         // f_bavail counts the blocks available to unprivileged callers, so this can be less than
         // the total free space; 1000 blocks of 4096-byte fragments give 4096000 bytes.
         figures.freeToCaller = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
@@ -101,6 +103,20 @@
         return nullptr;
     }
 
+    // The bytes behind a path from mountPaths, whose replaced characters toNative cannot restore.
+    // An exact match comes first; a path that is not in the list is converted as it stands.
+    std::string nativeMountPath(const std::wstring& mountPath) const {
+        const std::string converted = linux_layer::toNative(mountPath);
+        const std::string* listed = nullptr;
+        for (const auto& known : volumes_) {
+            for (const auto& path : known.mountPaths) {
+                if (path == converted) return converted;
+                if (!listed && linux_layer::nameFromNative(path) == mountPath) listed = &path;
+            }
+        }
+        return listed ? *listed : converted;
+    }
+
     std::vector<DiskVolume> volumes_;
     std::size_t next_ = 0;
 };
